When a save's line parts are refused, the refusal's detail does not say where the fault is. A bad count is quoted without its argument or group. A bad part key is quoted without its group, part or position. An update whose fourth string disagrees with its second is logged with the second string alone, which looks correct. We want each such detail to identify the argument and, for counts and keys, the group; key refusals should also give the part, the string at fault and what is wrong with it. Operator messages and the accepted requests must stay the same.

`readPartGroups` receives three flat string arrays, each with an array of counts, and cuts them into groups. It checks the sizes first and then each part's key strings. Every check already throws a refusal with an operator message and a detail. My concern is the detail, because it is the only text that can tell a maintainer what a client sent wrongly.

The weakest spot is the `badKey` lambda. It writes "part key " followed by the first 60 characters of whatever text it is given, and nothing about where that text stands. With two groups and a dozen lines in a bill, the reader cannot tell which part was refused, nor even whether it was an insert, an update or a delete.

The update loop is worse, because it misdirects. Its single condition covers three key strings plus the agreement of two ids, yet any failure passes only `updateRows[upd + 1]` to `badKey`. Take an update part with the strings "memo='x'", "saledetailid=12", "saledetailid=0" and "saledetailid=13", where `saledetailid` is a valid key. It is refused because 13 is not 12, but the detail reads "part key saledetailid=12". That string is correct, and the one at fault appears nowhere.

Inserts have a milder form of the same problem. Strings three and five are joined with a bar and the result is cut to 60 characters, so a long third string pushes the fifth out of the detail. Even when both fit, the reader has to work out which of them failed.

The counts have a similar gap. For the counts "2" and "x" in argument 3, the detail is just "count x". Three arguments carry counts and each may have two groups, so this leaves several candidates. The size checks do name the kind of part, but they call the strings rows and do not give the expected width: nine strings for two inserts yield "9 insert rows for 2 parts".

The cause is structural. The position of a string is spread over the loop variables `g` and `i`, the cursors `ins`, `upd` and `del`, and literal offsets such as `ins + 2`. No single place knows all of them when a check fails. I could extend `badKey` with five more parameters, but then every call would have to repeat the argument number, the kind, the group, the index and the offset, and a wrong number in one of those calls would be as misleading as today's detail.

I therefore give each pair of arguments an object, `PartRows`, that holds the counts, the strings, the width of a part and the current place. `next` steps to the following part of a group, `at` returns one of its strings, `keyId` parses and checks a key condition, and `refusePart` builds the detail from the state the object already has. The loops then state only the rules that belong to each kind of part, and the position always comes from the same fields that do the indexing.

With that in place the update example gives "argument 4, group 1, update part 1, string 4 is not for id 12: saledetailid=13". The bad count gives "argument 3, group 2: count x", and the nine strings give "argument 2 has 9 strings for 2 insert parts of 5". Arguments keep their numbering from zero, which the existing details use, while groups, parts and strings count from one. The comment on the class says so, since mixing the two silently would cause new confusion.

What is accepted must not move. The third string of an update has to be a key condition for a valid key, but its number is not compared with zero at present, although the comment beside it shows "<key>=0". I keep it that way and call `keyId` there without using the result. Tightening it would refuse requests that pass today, which is a different decision from improving a detail.

The order of reading matters too. At present the counts and strings of inserts, then updates, then deletes are all read before any size is compared, so a malformed delete count is refused before a size mismatch among the inserts. The three constructors run in that order, and within each one the counts member is declared before the strings member, so it is initialised first. The size checks follow as separate `requireWidth` calls, again with inserts first.

The deduction of the update width becomes `readValues && updates.fits(5)`. The present condition also demands a positive total, which I can drop. With no updates and an empty array, five now fits where four was chosen before, but no part is ever read, so the width has no effect. With no updates and a non-empty array, five does not fit, the width falls back to four, and `requireWidth` refuses as it does now. When `readValues` is set and neither width fits, the detail speaks of parts of 4, which is also the width the present check compares against.

Indexing stays safe for the same reason as before. `requireWidth` proves that the array holds exactly the announced parts times the width, and `next` never goes beyond a group's count, so `at` stays inside the array. The place has to carry on from one group to the next: with insert counts 2 and 1, the first group uses strings 0 to 9 and the second starts at 10. Only the part number restarts when the group changes.

The detail is partly client text, so the way it is assembled matters. In `refusePart` the quoted string is appended after all the `arg` calls, still limited to 60 characters, so a "%1" sent by a client is not substituted. The reasons inserted through `arg` are the server's own words and at most an id. The operator messages remain `messages::BadFormat`, `messages::BadParameter` and the count mismatch text with its Chinese label for each kind.

Both bill saves and the settings save go through `readPartGroups`, so both gain the new details without touching their calls. Anything that searches the log for "part key " will no longer find it; I expect that nothing depends on it, but it still has to be checked. Tests should pin the detail for a disagreeing id in the second group, for a wrong fifth string of an insert, and for a bad count in the second group. They should also pin that a request with two groups yields the same parts as before, that updates of five strings are still read when `readValues` is set, and that an update whose third string has a number other than zero is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns the string arrays of a bill save into checked structures and refuses whatever does not
  * fit. readMaster reads the head array, including a group count of 1 or 2; readPartGroups takes
- * such a count and cuts the flat insert, update and delete arrays into one PartGroup per group.
+ * such a count and cuts the flat insert, update and delete arrays into one PartGroup per group; the
+ * detail of a refused part key says where in the request the string at fault stands.
  * The two column checks match the names in a field list or set list against a table's catalogue
  * entry. Nothing here touches the database: every refusal is thrown while the request is still
  * only text.
@@ -65,7 +66,9 @@
         const auto v = parseInteger(c);
         // The upper limit keeps the sums and the products with the row width far from overflow.
         if (!v || *v < 0 || *v > 1000000)
-            refuseBadRequest(messages::BadParameter, QStringLiteral("count ") + c.left(20));
+            refuseBadRequest(
+                messages::BadParameter,
+                QStringLiteral("argument %1, group %2: count ").arg(arg).arg(counts.size() + 1) + c.left(20));
         counts << *v;
     }
     return counts;
@@ -78,6 +81,91 @@
         n += c;
     return n;
 }
+
+// One kind of part as the request carries it: argument `countArg` holds its count per group, the
+// next argument the strings of its parts, all groups in one flat array. In the details of its
+// refusals, arguments are numbered from 0, but groups, parts and the strings of a part from 1.
+class PartRows
+{
+public:
+    PartRows(const Call& call, int countArg, int groups, const QString& name, const QString& label)
+        : m_rowArg(countArg + 1), m_name(name), m_label(label),
+          m_counts(readCounts(call, countArg, groups, true)), m_rows(call.optionalArray(countArg + 1))
+    {
+    }
+
+    // Whether the array holds exactly `width` strings for each part announced.
+    bool fits(int width) const { return m_rows.size() == total(m_counts) * width; }
+
+    // To be called before the first next(): it keeps the indexing in at() within bounds.
+    void requireWidth(int width)
+    {
+        if (!fits(width))
+            refuseBadRequest(kCountMismatch.arg(m_label),
+                             QStringLiteral("argument %1 has %2 strings for %3 %4 parts of %5")
+                                 .arg(m_rowArg)
+                                 .arg(m_rows.size())
+                                 .arg(total(m_counts))
+                                 .arg(m_name)
+                                 .arg(width));
+        m_width = width;
+    }
+
+    // Steps to the next part of `group`; false when it has no more. Groups are read in order.
+    bool next(int group)
+    {
+        if (group != m_group) {
+            m_group = group;
+            m_part = 0;
+        }
+        if (m_part == m_counts[group])
+            return false;
+        ++m_part;
+        m_start = m_next;
+        m_next += m_width;
+        return true;
+    }
+
+    // String `element` (0-based) of the current part.
+    const QString& at(int element) const { return m_rows[m_start + element]; }
+
+    // The id in the key condition at `element`, whose column must be a key of the current group.
+    qint64 keyId(int element, const KeyCheck& isKey) const
+    {
+        const auto key = keyCondition(at(element));
+        if (!key)
+            refusePart(element, QStringLiteral("is no key condition"));
+        if (!isKey(m_group, key->first))
+            refusePart(element, QStringLiteral("names no key of the group"));
+        return key->second;
+    }
+
+    [[noreturn]] void refusePart(int element, const QString& reason) const
+    {
+        // The client's text is appended after the arg calls, so a "%1" in it is not substituted.
+        refuseBadRequest(messages::BadFormat,
+                         QStringLiteral("argument %1, group %2, %3 part %4, string %5 %6: ")
+                                 .arg(m_rowArg)
+                                 .arg(m_group + 1)
+                                 .arg(m_name)
+                                 .arg(m_part)
+                                 .arg(element + 1)
+                                 .arg(reason) +
+                             at(element).left(60));
+    }
+
+private:
+    const int m_rowArg;
+    const QString m_name;  // for the detail
+    const QString m_label; // for the operator's message
+    const QVector<qint64> m_counts;
+    const QStringList m_rows;
+    int m_width = 1;
+    int m_group = -1;
+    qint64 m_part = 0; // parts of the group taken so far
+    qsizetype m_start = 0;
+    qsizetype m_next = 0;
+};
 
 } // namespace
 
@@ -125,69 +213,44 @@
 
 QVector<PartGroup> readPartGroups(const Call& call, int groups, const KeyCheck& isKey, bool readValues)
 {
-    const QVector<qint64> insertCounts = readCounts(call, 1, groups, true);
-    const QStringList insertRows = call.optionalArray(2);
-    const QVector<qint64> updateCounts = readCounts(call, 3, groups, true);
-    const QStringList updateRows = call.optionalArray(4);
-    const QVector<qint64> deleteCounts = readCounts(call, 5, groups, true);
-    const QStringList deleteRows = call.optionalArray(6);
+    PartRows inserts(call, 1, groups, QStringLiteral("insert"), QStringLiteral("新增"));
+    PartRows updates(call, 3, groups, QStringLiteral("update"), QStringLiteral("修改"));
+    PartRows deletes(call, 5, groups, QStringLiteral("delete"), QStringLiteral("删除"));
 
     // Sizes are compared before any row is read, which keeps the indexing in the loops below
     // within bounds.
-    if (insertRows.size() != total(insertCounts) * 5)
-        refuseBadRequest(
-            kCountMismatch.arg(QStringLiteral("新增")),
-            QStringLiteral("%1 insert rows for %2 parts").arg(insertRows.size()).arg(total(insertCounts)));
+    inserts.requireWidth(5);
     // The width is deduced from the array's length: for 2 updates, 10 strings mean five per part
     // and 8 mean four, while 9 fail the next check. Without `readValues`, 10 are refused too.
-    const int updateWidth =
-        readValues && total(updateCounts) > 0 && updateRows.size() == total(updateCounts) * 5 ? 5 : 4;
-    if (updateRows.size() != total(updateCounts) * updateWidth)
-        refuseBadRequest(
-            kCountMismatch.arg(QStringLiteral("修改")),
-            QStringLiteral("%1 update rows for %2 parts").arg(updateRows.size()).arg(total(updateCounts)));
-    if (deleteRows.size() != total(deleteCounts))
-        refuseBadRequest(
-            kCountMismatch.arg(QStringLiteral("删除")),
-            QStringLiteral("%1 delete rows for %2 parts").arg(deleteRows.size()).arg(total(deleteCounts)));
-
-    // Always throws, so the code after a failed check may dereference the parsed conditions.
-    auto badKey = [](const QString& row) {
-        refuseBadRequest(messages::BadFormat, QStringLiteral("part key ") + row.left(60));
-    };
+    const int updateWidth = readValues && updates.fits(5) ? 5 : 4;
+    updates.requireWidth(updateWidth);
+    deletes.requireWidth(1);
 
     QVector<PartGroup> out(groups);
-    // The cursors run on across groups because the arrays are flat: with insert counts 2 and 1,
-    // group 0 takes strings 0 to 9 and group 1 starts at 10.
-    int ins = 0, upd = 0, del = 0;
+    // Each PartRows keeps its place across groups because the arrays are flat: with insert counts
+    // 2 and 1, group 0 takes strings 0 to 9 and group 1 starts at 10.
     for (int g = 0; g < groups; ++g) {
         PartGroup& group = out[g];
-        for (qint64 i = 0; i < insertCounts[g]; ++i, ins += 5) {
+        while (inserts.next(g)) {
             // field list, value list, "<key>=0", "", "<key>"
-            const auto check = keyCondition(insertRows[ins + 2]);
-            if (!check || check->second != 0 || !isKey(g, check->first) ||
-                !isKey(g, insertRows[ins + 4].trimmed()))
-                badKey(insertRows[ins + 2] + u'|' + insertRows[ins + 4]);
-            group.inserts.append({insertRows[ins], insertRows[ins + 1]});
+            if (inserts.keyId(2, isKey) != 0)
+                inserts.refusePart(2, QStringLiteral("is not for id 0"));
+            if (!isKey(g, inserts.at(4).trimmed()))
+                inserts.refusePart(4, QStringLiteral("names no key of the group"));
+            group.inserts.append({inserts.at(0), inserts.at(1)});
         }
-        for (qint64 i = 0; i < updateCounts[g]; ++i, upd += updateWidth) {
+        while (updates.next(g)) {
             // set list, "<key>=<id>", "<key>=0", "<key>=<id>"[, values read]
-            const auto row = keyCondition(updateRows[upd + 1]);
-            const auto check = keyCondition(updateRows[upd + 2]);
-            const auto again = keyCondition(updateRows[upd + 3]);
-            // The id is sent twice and both must agree; each key name must also suit group `g`.
-            if (!row || !isKey(g, row->first) || !check || !isKey(g, check->first) || !again ||
-                !isKey(g, again->first) || again->second != row->second)
-                badKey(updateRows[upd + 1]);
-            group.updates.append(
-                {updateRows[upd], row->second, updateWidth == 5 ? updateRows[upd + 4] : QString()});
+            const qint64 id = updates.keyId(1, isKey);
+            // Only the form and the key name of the third string are checked, not its number.
+            updates.keyId(2, isKey);
+            // The id is sent twice and both must agree.
+            if (updates.keyId(3, isKey) != id)
+                updates.refusePart(3, QStringLiteral("is not for id %1").arg(id));
+            group.updates.append({updates.at(0), id, updateWidth == 5 ? updates.at(4) : QString()});
         }
-        for (qint64 i = 0; i < deleteCounts[g]; ++i, ++del) {
-            const auto row = keyCondition(deleteRows[del]);
-            if (!row || !isKey(g, row->first))
-                badKey(deleteRows[del]);
-            group.deletes.append(row->second);
-        }
+        while (deletes.next(g))
+            group.deletes.append(deletes.keyId(0, isKey));
     }
     return out;
 }
